When two destinations of a run resolve to the same address, the closing table shows them as unrelated rows. The address is recorded for each row but never shown, so a reader takes one path measured twice for two independent results. A row whose address an earlier row already has should say so where it tells how the run ended, naming the earlier destination and the address. The line of counts should give the number of such rows when there are any. An unset address must count as not resolved. Tables without a repeated address must read exactly as they do now.

The table prints one line per destination with its name, hops, bottleneck, rtt and the text of how it ended. `row_of` also fills `row.address`, but the loop that writes the rows never reads that field. The table therefore holds the information that two destinations are the same host and does not pass it on. Two aliases of one server, or a name together with its own numeric address, look like two separate findings.

That matters because people compare the rows. If two rows show the same bottleneck, a reader may conclude that two different paths run through one slow link, when in truth one path was measured twice. If the two rows differ a little, the reader may look for a difference between hosts that does not exist. The run settings allow several paths to be measured side by side, so two measurements of one address probably also compete with each other, which is one more reason to point the repetition out.

Take two rows, `alpha` and `beta`, both measured, both with the address `::1` and both with `done` as their `ended` text. Today the first line reads `destinations: 2, measured 2, partial 0, not measured 0`, and both rows end in `done`. With the change the first line continues with `, repeats of an earlier address 1`. The `alpha` row still ends in `done`, and the `beta` row ends in `done; same address as alpha (::1)`.

An address column for every row would be the obvious alternative, but I decide against it. It would widen every table, and an IPv6 address can be longer than most names, while the information is of use only when an address repeats. It would also alter the text of every existing table, and a unit test compares the output of `destinations_table` exactly. A separate list beneath the table would be safer for the columns, but it would separate the remark from the row it concerns. The `ended` column is last, so longer text there moves nothing else, and `row_of` already joins remarks in it with a semicolon, as in `not reached; `.

I add the remark in `destinations_table` and leave `row_of` out of it, because a single record knows nothing of the other rows. The stored `ended` field keeps its meaning, and only the printed text grows. `first_of_address` goes through the rows once and gives each the index of the first row that has its address. With three rows at one address, the second and the third both refer to the first, which reads better than a chain from each row to the previous one.

Rows without an address need care. The field is empty when the destination was not resolved, and two failed lookups must not be taken for the same host, so an empty address always gives the row its own index. There is a related trap in `row_of`: `addr_text` returns `0.0.0.0` for an unset address, and the present condition only asks whether the optional holds a value. A record that holds an unset `net_addr` would get that text, and two of them would appear to share an address. Probably no run produces such a record, but the comparison now relies on the field, so I also check `is_set`. In that case `row.address` becomes empty, which is what the field is documented to mean.

The same destination can also be given twice. Then `same address as alpha` on a row that is itself called `alpha` would be confusing, so `repeat_text` says `same destination as above (::1)` instead. If one name resolves to two different addresses, nothing is added, because those rows did measure different hosts. A row that was not started still gets the remark if its address is known, and there it is helpful, since the earlier row may already have the answer. If `ended` is empty, the remark stands alone without a leading semicolon, and without a remark the dash appears as before.

The counts of measured, partial and not measured rows stay as they are, because a repeated destination was still run and belongs in one of them. The number of repeats is an extra figure that overlaps with those three, so it comes after them, and it is left out when it is zero. The caller in `many.cpp` passes the finished string to `say`, so it needs no change.

A test should pin down the `alpha` and `beta` table in full, and a third row at the same address that also names `alpha`. It should check that two rows with empty addresses get no remark and no extra count, and that a name given twice gets the other wording. For `row_of`, a record with an unset address should give an empty `address`. The existing exact comparison should hold as long as its rows do not share an address, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "report/table_report.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "report/format.h"
 
@@ -14,12 +15,34 @@
     return colon == std::string::npos ? message : message.substr(colon + 2);
 }
 
+// For each row, the index of the first row with its address: its own index
+// when no earlier row has that address, or when it has none.
+std::vector<std::size_t> first_of_address(const std::vector<destination_row>& rows) {
+    std::unordered_map<std::string, std::size_t> seen;
+    std::vector<std::size_t> first;
+    first.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& address = rows[i].address;
+        first.push_back(address.empty() ? i : seen.emplace(address, i).first->second);
+    }
+    return first;
+}
+
+// What the table says of a row whose address an earlier row has.
+std::string repeat_text(const destination_row& row, const destination_row& earlier) {
+    std::string at = " (" + row.address + ")";
+    if (row.destination == earlier.destination)
+        return "same destination as above" + at;
+    return "same address as " + earlier.destination + at;
+}
+
 }  // namespace
 
 destination_row row_of(const run_record& rec, bool started) {
     destination_row row;
     row.destination = rec.destination_given.value_or("");
-    if (rec.destination.addr)
+    // An unset address would read as 0.0.0.0, and so as one that rows share.
+    if (rec.destination.addr && is_set(*rec.destination.addr))
         row.address = addr_text(*rec.destination.addr);
     if (!started) {
         row.ended = "not started";
@@ -52,6 +75,12 @@
 std::string destinations_table(const std::vector<destination_row>& rows) {
     int measured = static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const destination_row& r) { return r.measured; }));
     int partial = static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const destination_row& r) { return r.partial; }));
+    // Rows at one address measured one path: the later ones say so.
+    std::vector<std::size_t> first = first_of_address(rows);
+    std::size_t repeats = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (first[i] != i)
+            ++repeats;
     std::size_t wide = std::string("destination").size();
     for (const destination_row& r : rows)
         wide = std::max(wide, r.destination.size());
@@ -63,12 +92,20 @@
     auto right = [](const std::string& s, std::size_t w) { return s.size() >= w ? s : std::string(w - s.size(), ' ') + s; };
     std::string out = "destinations: " + std::to_string(rows.size()) + ", measured " + std::to_string(measured) +
                       ", partial " + std::to_string(partial) + ", not measured " +
-                      std::to_string(static_cast<int>(rows.size()) - measured - partial) + "\n";
+                      std::to_string(static_cast<int>(rows.size()) - measured - partial);
+    if (repeats > 0)
+        out += ", repeats of an earlier address " + std::to_string(repeats);
+    out += "\n";
     out += " " + left("destination", wide) + "  " + right("hops", 4) + "  " + left("bottleneck", 20) + "  " +
            right("rtt", 9) + "  ended\n";
-    for (const destination_row& r : rows)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const destination_row& r = rows[i];
+        std::string ended = r.ended;
+        if (first[i] != i)
+            ended += (ended.empty() ? "" : "; ") + repeat_text(r, rows[first[i]]);
         out += " " + left(r.destination, wide) + "  " + right(r.hops > 0 ? std::to_string(r.hops) : "-", 4) + "  " +
-               left(dash(r.bottleneck), 20) + "  " + right(dash(r.rtt), 9) + "  " + dash(r.ended) + "\n";
+               left(dash(r.bottleneck), 20) + "  " + right(dash(r.rtt), 9) + "  " + dash(ended) + "\n";
+    }
     return out;
 }
 
